VisitBackgroundNames is declared as a public way to list a background roster, but the background roster tests never call it. It hands out names one at a time and copies only each record's name line, so it could lose its place in a file or pass over an error unnoticed. Please cover it. It should hand out the same names as ListBackgroundNames, in the same order. It should stay in step over a long roster and let one visitor gather names from several rosters. It should hand out no name for a missing file, a refused name, an unreadable file or an unknown game folder.

VisitBackgroundNames promises the same names as ListBackgroundNames, handed to a callback as they are read, with only the name line of each record copied. The places that matter here check ListBackgroundNames and compare the vector it returns, but they do not call the visiting form. ListBackgroundNames is probably built on the visit, but that has to be checked in the implementation, and a test should not rely on it. If the two are separate, or become separate later, a fault in the visit passes these checks.

The obvious place to start is the table loop that ends in the comparison of `*names` with `c.names`. Each case there already states its bytes and the names it expects, so a second table for the visit would only duplicate them. I read the same file again through the visit inside that loop and compare against the same `c.names`. Any case added to the table later is then checked for both forms without further work.

The visit returns a Status and delivers its names through a callback, which makes a direct comparison awkward. I therefore want a small helper, `VisitedNames`, that gathers the names into a vector and returns a Result, so that a failed visit keeps its error message for the assertion. The calling lines then read like the ones for ListBackgroundNames. Calling ListBackgroundNames inside the helper would defeat the purpose, so it goes straight to VisitBackgroundNames.

That helper is the wrong tool for the failing calls, because it drops the gathered names when the Status is an error. A visit that handed out a name and then failed would look the same as one that handed out none. For those calls I use a second callback, `ExpectNoName`, which records a test failure that quotes the name it was given. The Status and the absence of callbacks are then checked by a single call.

A missing file is the case where no callback and success belong together. The existing test expects ListBackgroundNames on `kWcwFile` to succeed with an empty vector. The visit has to succeed as well, with `ExpectNoName` never called. The comment above that test says that all three calls succeed, which is no longer the right count once a fourth call stands there, so I word it without a number. The visit also comes before the final folder listing that the comment refers to, so it is covered by the proof that no call made the file.

The callback form has one use that a returned vector does not show: a single visitor can gather names from several files. I pin this down with one callback over the four roster constants in turn. `kWwfFile` holds a header, Alpha and Bravo. `kWcwFile` is missing. `kEcwFile` holds Charlie and then five lines of Ghost, and `kIndependentsFile` holds a header and another Alpha. The expected result is Alpha, Bravo, Charlie, Alpha.

That example covers several rules at once. The headers are not handed out, the missing file does not stop the run, and Ghost is left out because 5 lines are not a record of 16. The second Alpha stays, since the visit has no reason to merge names across files. Today nothing in these tests would notice if Ghost came through the callback, whereas the new comparison would fail with a fifth name. The folder listing afterwards shows three files, so the visit to the missing roster must not have created it.

The other risk lies in the lines that are passed over. LineReader has a separate path for skipping lines, which works on eight bytes at a time within a block, and the visit probably relies on it. An error there would depend on where a line end falls within a word, or on a line that crosses from one block to the next. A roster of a few records with similar lines may not reach such a position, so I want a long file in which the lengths vary.

The long roster has 3000 wrestlers after the header, named by their number, and the description of number `i` is `i % 17` characters long. Record 16 therefore has a description of 16 characters, while record 17 has an empty one. With CR alone as the line end, that empty description leaves two CR bytes next to each other, which a skipping loop could easily count as one line. If it did, the visit would be one line late and the name after \"Wrestler 17\" would be wrong. The expected list holds all 3000 names in order, so a single slip anywhere shows up.

I run that roster with CR LF and with CR alone, because the two take a different number of bytes per line and so shift every later position. The size of a block is not something the test should know, so I do not tie the count of 3000 to it. The file comes to well over a hundred thousand bytes, which probably spans more than one block, and it is still cheap to write and read twice.

The error cases fit into the tests that already set up each situation. A name that BackgroundFilePath refuses must also be refused by the visit, next to the checks on removing and appending. For the unreadable roster, the visit has to fail with an error that `expectNamed` accepts, just as the error of ListBackgroundNames must. Without options.dat the message has to mention that file. In each of these places `ExpectNoName` also guards against a name handed out before the error.

I leave out a disk read that fails part-way. Names read before the fault may rightly have been handed out by then, and how many depends on how much is read at a time, so an exact expectation would fix a detail the declaration does not promise. The tests need no new include, since the vector, string and Result types are already in use. The existing checks on listing, finding, removing and appending keep their expectations.

@@ -49,6 +49,20 @@
   std::copy(lines.begin(), lines.end(), record.lines.begin());
   return record;
 }
+
+// The names VisitBackgroundNames hands out, in the order they come, or its error. The names handed
+// out before an error are lost here, so a visit that must fail takes ExpectNoName instead.
+Result<std::vector<std::string>> VisitedNames(const Workspace& ws, SlotId slot,
+                                              std::string_view fileName) {
+  std::vector<std::string> names;
+  const Status visited = VisitBackgroundNames(
+      ws, slot, fileName, [&](const std::string& name) { names.push_back(name); });
+  if (!visited) return visited.takeError();
+  return names;
+}
+
+// The visitor for a roster that has no name to hand out.
+void ExpectNoName(const std::string& name) { ADD_FAILURE() << "handed out [" << name << "]"; }
 
 // A game folder whose slot 1 holds an empty Background folder.
 class BackgroundFileTest : public ::testing::Test {
@@ -129,6 +143,10 @@
     auto names = ListBackgroundNames(ws, kFirstSlot, kEcwFile);
     ASSERT_TRUE(names) << names.error();
     EXPECT_EQ(*names, c.names);
+    // The visit promises the same names in the same order, without the list.
+    auto visited = VisitedNames(ws, kFirstSlot, kEcwFile);
+    ASSERT_TRUE(visited) << visited.error();
+    EXPECT_EQ(*visited, c.names);
   }
 }
 
@@ -168,17 +186,58 @@
   }
 }
 
-// Reading finds nobody and removing has nothing to do, so all three succeed. The empty listing
+// Reading finds nobody and removing has nothing to do, so every call succeeds. The empty listing
 // proves that none of them made the file.
 TEST_F(BackgroundFileTest, MissingFileIsAnEmptyRosterThatRemovingLeavesAlone) {
   auto names = ListBackgroundNames(ws, kFirstSlot, kWcwFile);
   ASSERT_TRUE(names) << names.error();
   EXPECT_TRUE(names->empty());
+  const Status visited = VisitBackgroundNames(ws, kFirstSlot, kWcwFile, ExpectNoName);
+  EXPECT_TRUE(visited) << visited.error();
   auto found = FindBackgroundRecord(ws, kFirstSlot, kWcwFile, "Alpha");
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(found->has_value());
   EXPECT_TRUE(RemoveBackgroundRecord(ws, kFirstSlot, kWcwFile, "Alpha"));
   EXPECT_EQ(ListFolder(folder), "");
+}
+
+// The missing wcw.pw1 adds nothing and does not stop the others, the five lines of "Ghost" are no
+// record, and the second "Alpha" is handed out although another roster had one.
+TEST_F(BackgroundFileTest, OneVisitorGathersTheNamesOfSeveralRosters) {
+  WriteBytes(folder / "wwf.pw1", JoinRecords({BackgroundHeader(), BackgroundWrestler("Alpha"),
+                                              BackgroundWrestler("Bravo")}));
+  WriteBytes(ecw(),
+             JoinRecords({BackgroundWrestler("Charlie"), Cut(BackgroundWrestler("Ghost"), 5)}));
+  WriteBytes(folder / "otherbig.pw1",
+             JoinRecords({BackgroundHeader(), BackgroundWrestler("Alpha")}));
+  std::vector<std::string> names;
+  const BackgroundName gather = [&](const std::string& name) { names.push_back(name); };
+  for (std::string_view file : {kWwfFile, kWcwFile, kEcwFile, kIndependentsFile}) {
+    SCOPED_TRACE(file);
+    const Status visited = VisitBackgroundNames(ws, kFirstSlot, file, gather);
+    ASSERT_TRUE(visited) << visited.error();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Alpha"}));
+  EXPECT_EQ(ListFolder(folder), "ecw.pw1\notherbig.pw1\nwwf.pw1\n");
+}
+
+// Only the name lines are copied and the others passed over. The descriptions differ in length, the
+// empty one included, so that the line ends fall at ever other places of the file.
+TEST_F(BackgroundFileTest, VisitStaysInStepOverALongRoster) {
+  std::vector<Lines> records = {BackgroundHeader()};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    expected.push_back("Wrestler " + std::to_string(i));
+    records.push_back(BackgroundWrestler(expected.back()));
+    records.back()[5] = std::string(i % 17, 'x');
+  }
+  for (std::string_view end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(end.size());
+    WriteBytes(ecw(), JoinRecords(records, end));
+    auto visited = VisitedNames(ws, kFirstSlot, kEcwFile);
+    ASSERT_TRUE(visited) << visited.error();
+    EXPECT_EQ(*visited, expected);
+  }
 }
 
 // kept is what the old content must look like in front of the new record. CR-only files come out
@@ -462,6 +521,8 @@
     // refused.
     EXPECT_NE(path.error().find("Background/" + std::string(name)), std::string::npos)
         << path.error();
+    // A visit must fail too, and without handing out a name first.
+    EXPECT_FALSE(VisitBackgroundNames(ws, kFirstSlot, name, ExpectNoName));
     // The operations that write must refuse the name as well, not just the path lookup.
     EXPECT_FALSE(RemoveBackgroundRecord(ws, kFirstSlot, name, "Alpha"));
     EXPECT_FALSE(
@@ -528,6 +589,9 @@
   auto names = ListBackgroundNames(ws, kFirstSlot, kEcwFile);
   ASSERT_FALSE(names);
   expectNamed(names.error());
+  const Status visited = VisitBackgroundNames(ws, kFirstSlot, kEcwFile, ExpectNoName);
+  ASSERT_FALSE(visited);
+  expectNamed(visited.error());
   auto found = FindBackgroundRecord(ws, kFirstSlot, kEcwFile, "Alpha");
   ASSERT_FALSE(found);
   expectNamed(found.error());
@@ -559,6 +623,9 @@
   auto names = ListBackgroundNames(ws, kFirstSlot, kEcwFile);
   ASSERT_FALSE(names);
   EXPECT_NE(names.error().find("options.dat"), std::string::npos) << names.error();
+  const Status visited = VisitBackgroundNames(ws, kFirstSlot, kEcwFile, ExpectNoName);
+  ASSERT_FALSE(visited);
+  EXPECT_NE(visited.error().find("options.dat"), std::string::npos) << visited.error();
   EXPECT_FALSE(FindBackgroundRecord(ws, kFirstSlot, kEcwFile, "Alpha"));
   EXPECT_FALSE(RemoveBackgroundRecord(ws, kFirstSlot, kEcwFile, "Alpha"));
   EXPECT_FALSE(
